When expectShadows finds a wrong shadow bit, the report gives the two bit values and the sample's grid position and point, but not why the sample should be lit or dark. A displaced shadow therefore shows up as many separate failures whose shape has to be pieced together by hand. Each sample failure should state the reason for the expected value, including which occluder blocks the light. A bitmap with wrong bits should also be shown once as a whole, padding included. The "no bitmap" failure should name the light and surface. What passes or fails must not change.

The comparison in expectShadows works sample by sample. It computes `expected` from three conditions: the sample is in reach of the light, it lies inside the room, and no occluder lies between the light and the sample. If the bit disagrees, the failure prints the sample's indices and its point. The three conditions collapse into one bool, so the reader learns that a sample should be dark but not which condition made it dark.

The cause sits one level lower. `hitsAny` loops over the boxes and returns true at the first one the segment meets, so the box's identity is lost at the moment it is known. With several solids in a room, finding the blocking one means redoing the segment test by hand.

The second gap is the shape of the error. A shadow that is shifted by one sample, mirrored, or read from the wrong row produces a whole group of failures, each with its own coordinates. Those faults are easy to recognise in a picture of the grid and hard to recognise in a list of points. The loop already visits the samples row by row, so it can build that picture as it goes.

For the first gap I split the box loop out into `firstHit`, which returns the index of the first box met, or -1. `hitsAny` stays as a one-line wrapper that asks whether the index is at least 0. The skip condition compares two `hitsAny` answers at different `grow` values, and it must keep comparing bools. If it compared indices, a sample whose first box changes between the enlarged and the shrunken boxes would be skipped although it is blocked in both cases, and that would quietly loosen the check.

A small helper, `describeExpected`, turns the same values into text. It tests the conditions in the order in which `expected` lists them, so it names the first one that fails. It is called inside the message streamed into the failure, and Google Test evaluates that stream only when the assertion fails, so a passing run builds none of these strings. The existing message keeps its beginning, and the reason follows the coordinates.

Take a light at 216 216 400 with a `LightRadius` of 19, which gives a reach of 500, and one occluder from 200 200 100 to 280 280 160. Suppose sample 7, 7 lies at 224 224 4 and its bit is wrongly 1. Today the message is "sample 7, 7 at 224 224 4" beside the values 1 and 0. With the change it continues with "expected dark, behind box 0 from 200 200 100 to 280 280 160".

If the same light has a `LightRadius` of 9 instead, its reach is 250 while the sample is about 396.162 away. Today's message is identical to the one in the first example, although the cause is entirely different. The new message says that the sample is 396.162 from a light that reaches 250, which points at the range test and not at the occluder.

For the picture I use one character per sample. A correct lit bit is `#` and a correct dark bit is a dot. A bit that is dark but expected lit is `D`, and the opposite error is `L`. Samples that the oracle skips near an edge become a question mark, because leaving them out would shift the rest of the row. In a row of 15 samples with a five-sample shadow in the middle and the error at sample 7, the line reads `#####..L..#####|#`.

The character after the bar is the padding bit. Padding has its own rule, which is that it repeats the last in-range bit of the byte, and it is checked separately from the samples. Passing it through the same `bitMark` helper shows a padding error in its row without confusing it with a sample. When `samplesU` is a multiple of 8 the padding loop does not run, and the row simply ends with the bar.

The picture is attached to one final check that the number of `D` and `L` marks is 0. Those letters are written only where a sample or padding comparison has just failed, so this check cannot fail on its own and the set of passing bitmaps stays the same. A caller does notice one additional failure entry per bad bitmap, which is the entry that carries the picture. I considered replacing the individual failures with the picture alone, but they hold the exact points and reasons, so they stay.

The early exit for a light without a bitmap has the same weakness on a smaller scale, because "no bitmap" says neither which light nor which surface is meant. Tests put several lights into one level, and object names are numbered, so the light's name and the surface index are enough to tell them apart. The return value of that path stays {0, 0}.

The counts of lit and shadowed samples must not move, since tests take them from the returned pair. They still grow only for compared samples, by the same `expected`. The one difference in evaluation is that the box test now also runs for samples that are out of reach or outside the room, which costs little on grids of this size. The existing light build tests cover the passing side. To check the failing side, it is enough to hand expectShadows a wrong occluder list locally and read the output, because a permanent test of the texts would only pin down wording.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace hv::test {
@@ -74,14 +75,49 @@
     return true;
 }
 
-// A positive grow enlarges the boxes and a negative one shrinks them. Where the two answers
-// differ, the segment passes close to a box's edge.
-bool hitsAny(Point a, Point b, const std::vector<Box3>& boxes, double grow) {
-    for (const Box3& box : boxes)
+// The index of the first box in the list that the segment [a, b] meets, or -1 when it misses them
+// all. A positive grow enlarges the boxes and a negative one shrinks them.
+int firstHit(Point a, Point b, const std::vector<Box3>& boxes, double grow) {
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const Box3& box = boxes[k];
         if (segmentHitsBox(a, b, {box.lo.x - grow, box.lo.y - grow, box.lo.z - grow},
                            {box.hi.x + grow, box.hi.y + grow, box.hi.z + grow}))
-            return true;
-    return false;
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Where the answers for a positive and a negative grow differ, the segment passes close to a box's
+// edge.
+bool hitsAny(Point a, Point b, const std::vector<Box3>& boxes, double grow) {
+    return firstHit(a, b, boxes, grow) >= 0;
+}
+
+// What the oracle expects of a sample and why, for the failure message. The first condition that
+// makes the sample dark is the one named; blocker is firstHit's answer for the sample.
+std::string describeExpected(double distance, double reach, double edge, int blocker,
+                             const std::vector<Box3>& occluders) {
+    std::ostringstream text;
+    if (distance >= reach) {
+        text << "expected dark, " << distance << " from a light that reaches " << reach;
+    } else if (edge <= 0) {
+        text << "expected dark, " << -edge << " outside the room";
+    } else if (blocker >= 0) {
+        const Box3& box = occluders[static_cast<size_t>(blocker)];
+        text << "expected dark, behind box " << blocker << " from " << box.lo.x << " " << box.lo.y << " "
+             << box.lo.z << " to " << box.hi.x << " " << box.hi.y << " " << box.hi.z;
+    } else {
+        text << "expected lit, in range and behind no box";
+    }
+    return text.str();
+}
+
+// A compared bit's character in the picture of a bitmap: '#' lit and '.' dark where the bit is
+// right, 'D' for a dark bit that should be lit, 'L' for a lit bit that should be dark.
+char bitMark(int bit, bool expected) {
+    if ((bit == 1) == expected)
+        return expected ? '#' : '.';
+    return expected ? 'D' : 'L';
 }
 
 } // namespace
@@ -164,7 +200,8 @@
     // A surface's lights are a null-terminated run, and a light's position in it is also the
     // position of its bitmap. Reaching the null means that the light has no bitmap here.
     while (model.lights.at(static_cast<size_t>(record.firstLight) + index) != light) {
-        EXPECT_NE(model.lights.at(static_cast<size_t>(record.firstLight) + index), nullptr) << "no bitmap";
+        EXPECT_NE(model.lights.at(static_cast<size_t>(record.firstLight) + index), nullptr)
+            << "no bitmap of " << light->name.str() << " on surface " << surf;
         if (model.lights[static_cast<size_t>(record.firstLight) + index] == nullptr)
             return {0, 0};
         ++index;
@@ -175,6 +212,8 @@
     const Point l{at.x, at.y, at.z};
     const double reach = (light->propertyBlock[offsets::Actor::LightRadius] + 1) * 25.0;
     int lit = 0, shadowed = 0;
+    // One line per row: a character per sample, a bar, then a character per padding bit.
+    std::string picture;
     for (int32_t j = 0; j < record.samplesV; ++j) {
         int lastInRange = -1; // the last in-range sample's bit in the current byte
         for (int32_t i = 0; i < record.samplesU; ++i) {
@@ -200,20 +239,36 @@
             // expected dark.
             const double edge = std::min({p.x, p.y, p.z, roomSize - p.x, roomSize - p.y, roomSize - p.z});
             if (std::fabs(distance - reach) < 1.0 || std::fabs(edge) < 1.0 ||
-                hitsAny(l, p, occluders, 1.0) != hitsAny(l, p, occluders, -1.0))
+                hitsAny(l, p, occluders, 1.0) != hitsAny(l, p, occluders, -1.0)) {
+                // Not compared, but it keeps its place so that the columns stay aligned.
+                picture += '?';
                 continue;
-            const bool expected = distance < reach && edge > 0 && !hitsAny(l, p, occluders, 0.0);
+            }
+            const int blocker = firstHit(l, p, occluders, 0.0);
+            const bool expected = distance < reach && edge > 0 && blocker < 0;
             EXPECT_EQ(bit, expected ? 1 : 0)
-                << "sample " << i << ", " << j << " at " << p.x << " " << p.y << " " << p.z;
+                << "sample " << i << ", " << j << " at " << p.x << " " << p.y << " " << p.z << ", "
+                << describeExpected(distance, reach, edge, blocker, occluders);
+            picture += bitMark(bit, expected);
             (expected ? lit : shadowed) += 1;
         }
+        picture += '|';
         // With 15 samples this checks bit 7 alone; with a multiple of 8 there is no padding and
         // the loop does not run.
         for (int32_t k = record.samplesU % 8; k != 0 && k < 8; ++k) {
             const int padding = (bits[static_cast<size_t>(j) * stride + stride - 1] >> k) & 1;
             EXPECT_EQ(padding, lastInRange == 1 ? 1 : 0) << "padding bit " << k << " of row " << j;
+            picture += bitMark(padding, lastInRange == 1);
         }
-    }
+        picture += '\n';
+    }
+    // Fails only when a comparison above has failed; it is here to show the bitmap as a whole.
+    const auto wrongBits = std::count(picture.begin(), picture.end(), 'D') +
+                           std::count(picture.begin(), picture.end(), 'L');
+    EXPECT_EQ(wrongBits, 0) << "bitmap of " << light->name.str() << " on surface " << surf
+                            << " (# lit, . dark, ? not compared, D should be lit, L should be dark, "
+                            << "padding after the bar):\n"
+                            << picture;
     return {lit, shadowed};
 }
 
